The code that answers the print preview's paint requests mixes two jobs. The time limit and the note about omitted pages concern only the preview, yet they are interleaved with the path that prints every page, and the preview test is consulted twice. The same handler also works out which printer or file name an error message should mention. Please separate the preview's drawing from real printing, and let the error display find its own destination, so that either path can be read and changed safely. Pages drawn, note text, error messages and their order must stay as they are.

The paintRequested handler serves two kinds of target. For the preview it should stop after kVistaPreviaMs and tell the user how many pages were drawn, while for a printer or a PDF file it should simply render everything. Today both cases run through one body. The clock, the two counters and the hastaElLimite callback are set up for every target, a conditional picks between that callback and an empty report::Progress, and a later `if (vistaPrevia)` turns the deliberate stop back into a non-failure and updates the note. Someone reading the printing path has to check that none of the preview state affects it.

The end of the handler has a smaller version of the same problem. muestraFalloImpresion takes a parameter called printer, but the caller may hand it an output file name, because it chooses between printerName and outputFileName according to outputFormat. The parameter name is therefore misleading, and a decision that only matters for the wording of the message is made far from that wording.

I move the preview's work into a helper, dibujaVistaPrevia, which takes the report, the target and the note label and returns the same std::optional<QString> that report::render returns. The handler then picks once: the helper when esVistaPrevia is true, a plain report::render otherwise. The default value of render's progress parameter is an empty Progress, which is what the handler passes explicitly today, so a printer still receives every page.

I considered splitting the handler into two complete branches, each with its own error handling. That would duplicate the printerState check and the call that shows the failure, and both apply to the preview as well as to a printer. Returning the optional keeps that tail shared. I also considered having the helper return a flag for the cut, but then the handler would still need to know about kDetenido, which is exactly the detail that belongs with the time limit.

Take a report of 40 pages whose preview passes the limit once page 12 is painted. At present the callback answers false, render gives kDetenido, recortada is true, failure is reset, and the note reads that the first 12 of 40 pages are shown. With the helper, the same callback stops at the same point, the same sentence is set and made visible, and the helper returns std::nullopt. The handler then goes on to the printerState check with an empty failure, just as it does now.

Now take a PDF target whose outputFileName is "resumen.pdf" and which reports QPrinter::Error after rendering. Today the handler selects "resumen.pdf" and the message is "No se pudo imprimir en «resumen.pdf»: la impresora informó de un error." Afterwards muestraFalloImpresion receives the printer itself, makes the same selection into destino and builds the same text. When the selected name is empty, the shorter "No se pudo imprimir: %1" form still applies.

Some details have to survive the move. The note's text is set even when nothing was cut, and only its visibility depends on recortada; I keep that, so a preview that completes hides a note left by an earlier one. A genuine render failure in the preview differs from kDetenido, so it must pass through the helper unchanged and reach the error display. The note is also touched only for the preview, so printing from the dialog leaves it as it stands. The callback captures locals by reference, which is safe because render uses it only while the helper is still running, as is the case in the handler now.

No caller of imprime has anything to change, since its signature and its dialog stay the same. Tests should pin the behaviour at the edges of the split: a long report shows the note with the counts and raises no error, a short one leaves the note hidden, and printing the long report to a PDF file yields all its pages. A failing file target should still name that file in the message.

@@ -29,13 +29,36 @@
     return target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
 }
 
-void muestraFalloImpresion(QWidget* screen, const QString& printer, const QString& reason)
+void muestraFalloImpresion(QWidget* screen, const QPrinter& target, const QString& reason)
 {
-    const QString text = printer.isEmpty() ? QStringLiteral("No se pudo imprimir: %1").arg(reason)
-                                           : QStringLiteral("No se pudo imprimir en «%1»: %2").arg(printer, reason);
+    const QString destino
+        = target.outputFormat() == QPrinter::NativeFormat ? target.printerName() : target.outputFileName();
+    const QString text = destino.isEmpty() ? QStringLiteral("No se pudo imprimir: %1").arg(reason)
+                                           : QStringLiteral("No se pudo imprimir en «%1»: %2").arg(destino, reason);
     std::fprintf(stderr, "Error: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     Herramientas::mensaje(text, QStringLiteral("Error"), true, screen);
+}
+
+// Draws pages until kVistaPreviaMs is over; the note tells when some are left
+// out, which is no failure.
+std::optional<QString> dibujaVistaPrevia(const report::Report& informe, QPrinter& target, QLabel* nota)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int dibujadas = 0, paginas = 0;
+    const std::optional<QString> failure = report::render(informe, target, [&](int done, int pages) {
+        dibujadas = done;
+        paginas = pages;
+        return clock.elapsed() < kVistaPreviaMs;
+    });
+    const bool recortada = failure == report::kDetenido;
+    nota->setText(QStringLiteral("La vista previa muestra las primeras %1 de %2 páginas; «Imprimir» y "
+                                 "«Guardar como PDF» incluyen todas.")
+                      .arg(dibujadas)
+                      .arg(paginas));
+    nota->setVisible(recortada);
+    return recortada ? std::nullopt : failure;
 }
 
 } // namespace
@@ -74,34 +97,12 @@
         layout->addWidget(nota);
 
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [screen, informe, nota](QPrinter* target) {
-        const bool vistaPrevia = esVistaPrevia(target);
-        QElapsedTimer clock;
-        clock.start();
-        int dibujadas = 0, paginas = 0;
-        const report::Progress hastaElLimite = [&](int done, int pages) {
-            dibujadas = done;
-            paginas = pages;
-            return clock.elapsed() < kVistaPreviaMs;
-        };
-        std::optional<QString> failure
-            = report::render(informe, *target, vistaPrevia ? hastaElLimite : report::Progress());
-        if (vistaPrevia) {
-            const bool recortada = failure == report::kDetenido;
-            if (recortada)
-                failure.reset();
-            nota->setText(QStringLiteral("La vista previa muestra las primeras %1 de %2 páginas; «Imprimir» y "
-                                         "«Guardar como PDF» incluyen todas.")
-                              .arg(dibujadas)
-                              .arg(paginas));
-            nota->setVisible(recortada);
-        }
+        std::optional<QString> failure = esVistaPrevia(target) ? dibujaVistaPrevia(informe, *target, nota)
+                                                               : report::render(informe, *target);
         if (!failure && target->printerState() == QPrinter::Error)
             failure = QStringLiteral("la impresora informó de un error.");
         if (failure)
-            muestraFalloImpresion(screen,
-                                  target->outputFormat() == QPrinter::NativeFormat ? target->printerName()
-                                                                                   : target->outputFileName(),
-                                  *failure);
+            muestraFalloImpresion(screen, *target, *failure);
     });
 
     if (auto* tools = dialog->findChild<QToolBar*>()) {
